The sidestep test in PinnedWalk keeps its arrival check in a local flag that the job finder, the job's end and the loop share, and it fills the goal by position. State arrival once and make the goal readable, with the checks unchanged.

The test declares `reached`, captures it by reference in the finder and again in the goal's `done` callback, tests it in the loop condition, refreshes it after `engine.Step`, and finally expects it. The flag is only a copy of `LeftToGo() < 0.5f`, so a reader has to work out when the copy is current before trusting any of those uses. The offer is also a nested brace list ending in `20, {}}, 10`, where nothing says that 20 is the patience, that `{}` is the unset `track`, or that 10 is the priority.

I want arrival to be a question asked of the fixture, next to `LeftToGo`, because it depends only on where the player stands. `AtSpot` answers it directly, and `OfferWalk` builds the goal by field name, so the finder shrinks to one call. Keeping the flag and only renaming it would leave the refresh step in the loop. Designated initializers would also name the fields, but leaving out `track` that way can raise a missing-initializer warning on some compilers, so I assign the fields instead. `track` keeps its default of `nullptr`, which is the same empty function that `{}` gives today.

The timing has to stay the same. The flag changes only after `engine.Step`, and the loop condition reads it before the next `pilot.Frame`. The player is probably moved only inside `engine.Step`, so asking on demand gives the same answer at each of these points. The kind, position, patience of 20 and priority of 10 keep their values, as do the limit of 90 seconds and the expectation of more than 50.

At the start the player is at z = -3 and the spot is at z = 3, so the distance is 6: the flag is false today, and `AtSpot()` is false as well. With the player at (0, 2.6) in x and z, the distance is about 0.4, so the flag becomes true after that step, and `AtSpot()` is true when the loop condition asks. The loop ends with the same `seconds` in both forms, so the existing expectations already pin the behaviour and no new case is needed.

@@ -42,6 +42,17 @@
     const glm::vec3 d = kSpot - Player();
     return glm::length(glm::vec2(d.x, d.z));
   }
+  bool AtSpot() const { return LeftToGo() < 0.5f; }
+  // The bot's one errand: walk to the spot, on offer until the player is there.
+  void OfferWalk(std::vector<Autopilot::Offer>& out) const {
+    if (AtSpot()) return;
+    Autopilot::Goal walk;
+    walk.kind = "walk";
+    walk.position = kSpot;
+    walk.done = [this] { return AtSpot(); };
+    walk.patience = 20;
+    out.push_back({walk, /*priority=*/10});
+  }
 
   static constexpr glm::vec3 kStart{0, 0, -3};
   static constexpr glm::vec3 kSpot{0, 0, 3};
@@ -58,17 +69,13 @@
 }
 
 TEST_F(PinnedWalk, TheAutopilotSidestepsAndReachesTheSpotBehindTheWall) {
-  bool reached = false;
-  Autopilot pilot(engine, {[&](Engine&, glm::vec3, std::vector<Autopilot::Offer>& out) {
-                    if (!reached) out.push_back({{"walk", kSpot, [&] { return reached; }, 20, {}}, 10});
-                  }});
+  Autopilot pilot(engine, {[this](Engine&, glm::vec3, std::vector<Autopilot::Offer>& out) { OfferWalk(out); }});
   double seconds = 0;
-  for (; seconds < 90 && !reached; seconds += kFrame) {
+  for (; seconds < 90 && !AtSpot(); seconds += kFrame) {
     pilot.Frame(kFrame);
     engine.Step(kFrame);
-    reached = LeftToGo() < 0.5f;
   }
-  EXPECT_TRUE(reached) << "stood at (" << Player().x << ", " << Player().z << ") after 90 s";
+  EXPECT_TRUE(AtSpot()) << "stood at (" << Player().x << ", " << Player().z << ") after 90 s";
   // It walked into the wall first: the first walk ends at the wall, the second is the one that got
   // nowhere, and only then does it step aside.
   EXPECT_GT(seconds, 50);
